The test that a LayerChangeRun refuses and records just as separate calls do sends every step as "user", with no group and no expected revision. A run that ignored an agent's group, or accepted a stale revision, would still pass, although a run promises to treat those calls as applyMask and apply do. Please make this comparison also cover agent steps inside an open group, agent steps after a person's change has closed it, and current and stale revisions, for layer changes and photo-wide adjustments. The open group, step sources and named records should match too.

The test replays one list of steps twice: single takes each step through the free functions applyMask and apply, and together takes it through a LayerChangeRun. After each step it compares the refusal text, the revision and the layers. That is the right shape for checking equivalence, but all four calls pass "user" as the source and stop before the optional arguments. The group id and the expected revision are therefore always absent, on both sides.

LayerChangeRun's two methods accept the same groupID and expectedRevision as the free functions, and the header promises that each change is refused or recorded exactly as it would be alone. The run's own handling of these arguments is what the present steps cannot reach. A run that dropped expectedRevision on its way to the writer check would pass today, and so would one that forgot the group id, because no step supplies either.

A concrete input shows the gap. Suppose both photos are at revision 7 and an agent asks to delete m1 while expecting revision 6. No present step can express this, since a step is only a MaskChange or a Values. With the new steps, behind is 1, so expected becomes 6 and goes to both calls. The separate call refuses it as stale. A run that ignored the argument would make refusalOf return "(no error)", and the comparison of inRun with alone would fail.

A second input concerns the group. After the person's step that creates m3, an agent step still quotes the id that begin returned. The group is closed by then, so the separate call refuses it and the run has to give the same text. Under the present calls the same deletion of m1 would go through as "user" and simply be accepted, which says nothing about agents.

To carry this, Step becomes a small struct holding the change, its source and an optional lag. I give it two converting constructors, one for MaskChange and one for Values, with "user" and no lag as defaults. The person's existing steps then stay as they are written and keep their meaning, and only the steps about writers spell out more. A plain aggregate would force braces around every existing entry for no gain. A second test with its own loop is also possible, but it would duplicate the comparison and lose the interesting part, which is a person's change closing the group in the middle of the run.

The revision has to be relative, because a step is written before the photo reaches the revision it will meet. I compute expected from single.revision just before the two calls and hand the same value to both. This is sound because the preceding step has already checked that the two revisions agree. A lag of 0 means current and 1 means stale, and an absent lag leaves the check off, as the person's existing steps do now.

The group must be opened on single before together is copied from it. Calling begin separately on each photo would probably give two different ids, and one quoted id could not then serve both sides. With the copy made afterwards, the id is shared, so together.group and single.group can be compared directly after each step. That also catches a run that closes the group too early or leaves it open.

The choice of agent steps needs some care, since later steps depend on the layers and values left by earlier ones. The agent paints on m1, sets contrast on g1 and sets the photo-wide exposure to 0.5. It creates no layer, so the person's first order still lists exactly the layers that exist. It leaves the photo-wide contrast alone too, so the person's first contrast of 10 is still a real change. The comment that says m3 comes from the first step becomes false, so it has to name the person's create step instead.

Equality alone could hide a mistake in which both sides refuse everything the agent sends. I therefore count the steps in the run's timeline whose source is "agent" and expect 3: the stroke, the contrast on g1 and the exposure. The stale requests and those made after the group closed must not appear among them. At the end I also expect that no group is open, since a person's change closes it and nothing opens another.

The final comparison covers values, mask changes and names, but not who made a step, so source joins it. Named records need the same treatment, because closing a group and a person's photo-wide adjustment both create them. I compare their number and then each name and source in stored order. I do not compare whole records or nodes: each gets a fresh id and date when it is made, so the two photos differ there even when both behave correctly.

@@ -25,7 +25,8 @@
 // call, and the order of the refusal cases shows which check wins when several apply. An accepted
 // change must add exactly one timeline step that holds the change and is named by its summary. A
 // change that alters nothing must leave the photo untouched. Agent steps are checked against a
-// group opened by begin, and LayerChangeRun must refuse and record exactly as separate calls do.
+// group opened by begin, and LayerChangeRun must refuse and record exactly as separate calls do,
+// for a person and for an agent that quotes its group and a revision.
 std::string repeated(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
@@ -295,12 +296,31 @@
 }
 
 TEST(LayerChanges, ARunRefusesAndRecordsAsChangesOneAtATimeDo) {
-    using Step = std::variant<MaskChange, Values>;
+    // A step has a writer as well as a change. An agent's step quotes the group opened below.
+    // When behind is set, the step expects a revision that many before the photo's: 0 is current.
+    struct Step {
+        Step(MaskChange mask, std::string writer = "user", std::optional<int64_t> lag = std::nullopt)
+            : made(std::move(mask)), source(std::move(writer)), behind(lag) {}
+        Step(Values adjustments, std::string writer = "user", std::optional<int64_t> lag = std::nullopt)
+            : made(std::move(adjustments)), source(std::move(writer)), behind(lag) {}
+
+        std::variant<MaskChange, Values> made;
+        std::string source;
+        std::optional<int64_t> behind;
+    };
     // The steps mix accepted, no-op and refused changes, and a later step depends on an earlier
-    // one. For example, the first order lists m3, created in the first step, so the run must see
-    // its own earlier changes.
+    // one. For example, the first order lists m3, created by the person's first accepted step, so
+    // the run must see its own earlier changes.
     const Step steps[] = {
-        change("create", "m3"),
+        Step(withStroke("m1", 0.1), "agent", 0),
+        Step(withValues(change("adjust", "g1"), {{"contrast", 5}}), "agent", 0),
+        Step(change("delete", "m1"), "agent", 1),  // stale
+        Step(Values{{"exposure", 0.5}}, "agent", 0),
+        Step(Values{{"exposure", 1}}, "agent", 1),  // stale
+        Step(change("delete", "m1"), "user", 1),    // stale
+        change("create", "m3"),                     // closes the agent's group
+        Step(change("delete", "m1"), "agent"),      // the group is closed
+        Step(Values{{"exposure", 1}}, "agent"),     // the group is closed
         withValues(change("adjust", "m1"), {{"exposure", 1}}),
         Values{{"contrast", 10}},
         withOrder({"m2", "base-global", "m1", "g1", "m3"}),
@@ -316,34 +336,44 @@
         change("create", "m3"),  // exists
         change("delete", "base-global"),
         Values{{"exposure", 1}},  // no base layer left
+        Step(change("delete", "m2"), "user", 1),  // stale
+        Step(change("delete", "m2"), "user", 0),
     };
     Photo single = layeredPhoto();
+    // Opened before the copy, so that both photos know the group by the same id.
+    const std::string group = begin(single, "Agent 蒙版");
     Photo together = single;
     // The run works on its own copy, together, while single takes each step through a separate
-    // call; after every step the two must match in refusal text, revision and layers.
+    // call; after every step the two must match in refusal text, revision, open group and layers.
     LayerChangeRun run(together);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         const Step& step = steps[i];
-        const auto* mask = std::get_if<MaskChange>(&step);
+        const auto* mask = std::get_if<MaskChange>(&step.made);
+        std::optional<std::string> quoted;
+        if (step.source == "agent") quoted = group;
+        std::optional<int64_t> expected;
+        if (step.behind) expected = single.revision - *step.behind;
         const std::string alone = refusalOf([&] {
             if (mask)
-                applyMask(single, *mask, "user");
+                applyMask(single, *mask, step.source, quoted, expected);
             else
-                apply(single, std::get<Values>(step), "user", "调整");
+                apply(single, std::get<Values>(step.made), step.source, "调整", quoted, expected);
         });
         const std::string inRun = refusalOf([&] {
             if (mask)
-                run.applyMask(*mask, "user");
+                run.applyMask(*mask, step.source, quoted, expected);
             else
-                run.apply(std::get<Values>(step), "user", "调整");
+                run.apply(std::get<Values>(step.made), step.source, "调整", quoted, expected);
         });
         EXPECT_EQ(inRun, alone);
+        EXPECT_EQ(together.group, single.group);
         EXPECT_EQ(together.revision, single.revision);
         EXPECT_EQ(layers(together), layers(single));
     }
-    // At the end the timelines must hold the same number of steps, with equal values, mask changes
-    // and names at each position.
+    // At the end the timelines must hold the same number of steps, with equal values, mask changes,
+    // names and sources at each position.
+    int agentSteps = 0;
     ASSERT_EQ(together.timeline->size(), single.timeline->size());
     for (std::size_t i = 0; i < single.timeline->size(); ++i) {
         const Edit& a = (*together.timeline)[i].edit;
@@ -351,6 +381,16 @@
         EXPECT_EQ(a.values, b.values) << i;
         EXPECT_EQ(a.maskChanges, b.maskChanges) << i;
         EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.source, b.source) << i;
+        if (a.source == "agent") ++agentSteps;
+    }
+    EXPECT_EQ(agentSteps, 3) << "only the agent's current steps inside its group are recorded";
+    EXPECT_FALSE(together.group);
+    // The named records must agree as well; their ids and dates are each photo's own.
+    ASSERT_EQ(together.records->size(), single.records->size());
+    for (std::size_t i = 0; i < single.records->size(); ++i) {
+        EXPECT_EQ((*together.records)[i].name, (*single.records)[i].name) << i;
+        EXPECT_EQ((*together.records)[i].source, (*single.records)[i].source) << i;
     }
 }
 
